The SDL probe tests press and release the mouse button in one place only. A backend that reported a release at the position of the press, or stopped mapping the pointer while the button is held, would still pass.

Please cover dragging on a screen of the frame's own size and in the existing layout cases. Moves made with the button held, and the release, must be reported at the right frame positions, including in the black bars in full screen. Each press and release must be logged exactly once. The existing move, click and exit cursor checks must stay.

The layout test moves the pointer through `c.moves`, waits for a `MouseMove` line after each move, and then sends a single `click 1`. It builds one string, `at`, from the last frame position and expects `MouseDown`, `MouseUp` and `exit cursor` to carry that same string. The full-screen test has the same shape: it counts one `MouseDown 100 200` and one line starting with `MouseUp`.

The weakness is that a click cannot tell the two ends of a button press apart. When press and release share one position, a `MouseUp` that carries the stored press position looks the same as one that carries the pointer's own position. Moves are also made only with the button up, so nothing shows that the mapping from screen to frame still works while the button is down. Anything in the program that is dragged probably depends on both.

Take the `WideScreenFullScreen` case and imagine a backend that repeats the press position on release. Today the last move goes to screen (950, 100), which maps to frame (799, 100). The click logs `MouseDown 799 100` and `MouseUp 799 100`, and the test passes despite the fault.

With a drag in the same case, the press is at screen (300, 200), so the log gets `MouseDown 200 200`. The pointer then goes to (30, 250) in the left bar and on to (960, 450) in the right bar, where the button is released. The right answer is `MouseUp 799 450`, because 960 minus 100 is 860 and the frame ends at 799. The faulty backend logs `MouseUp 200 200`, so the wait for the release fails and `MissingInOrder` names the line that is absent.

I put the gesture into the fixture as `Drag`, since both the plain full-screen test and the layout test need it. It moves to the first position, presses, goes through the other positions with the button held, and releases at the last. It waits for the probe's line after every step, so the next xdotool command starts only when the previous reaction is logged or its wait has run out. It returns the lines it expects in order, so a test can compare the finished log without writing the same positions twice.

The order matters as well as the presence of the lines. The waits alone would accept a release logged too early, because they only ask whether a line exists. Comparing the returned list with the whole log through `MissingInOrder` requires the press to come before the held moves and the release to come after the last of them.

`MissingInOrder` tolerates extra lines, as the comment in the full-screen test says, so a spurious release in the middle of a drag needs a count. Suppose the backend reports `MouseUp 0 250` when the held pointer enters the left bar, and then the proper `MouseUp 799 450` at the end. Every expected line is found in order, yet the log holds three releases where the drag and the click account for two. I therefore count lines by prefix, through a small helper that also takes over the existing `MouseUp` count with the same condition and the same expected value of 1.

In the layout test I run the drag before the moves rather than after the click. The existing checks end with the click at the last move and with `exit cursor` at that place. A drag after the click would leave the pointer somewhere else and force the exit check to change. Run first, it leaves the final sequence as it is, and the expected list simply continues with the three click lines.

A separate parameterised test just for drags is the obvious alternative. It would start another server and another probe for each screen shape, only to repeat the placement already set up here. Adding a `drag` path to `LayoutCase` keeps the screen size, the target rectangle and the expected mapping together. The plain 800 by 600 screen has no layout case, so it gets its own test with a longer path and one more move after the release.

The waits put a condition on the data. A line that is already in the log satisfies `WaitForLine` at once, so the frame positions of a drag must differ from one another and from those in `moves`. A first position equal to where the pointer already stands is also bad, because the X server may send no motion for it. The chosen positions meet the first condition, and they stay away from the middle of the screen, where I expect the pointer to start. I state both conditions at `Drag`, and the comment on the layout loop now covers the drag too.

The press of the drag and the later click are two presses within a short time, which a toolkit may treat as a double click when they lie close together. I keep them far apart in every case. In the windowed case, for example, the drag presses at (200, 100) and the click comes at (3, 4). The two presses should then be seen as independent, and the expected count of two `MouseDown` lines does not rest on how a double click would be reported.

The full-screen cases cover different crossings. The first wide case goes from the picture through the left bar to the right bar. The show-first case presses in the left bar at screen (40, 500), expected as (0, 500), and releases in the picture. The tall case passes the top bar at (200, 20), which gives row 0, and releases at (500, 690), where 690 minus 50 is 640 and is cut to 599. The windowed drag stays inside the window, because what happens to a held pointer outside it is a separate question that these cases do not settle.

The move with its wait now exists in one place for the drag and the layout loop, `MoveTo`, and the text of their pointer lines comes from `EventAt`. Both are used by the drag and by the existing loop, so the two cannot drift apart in how they spell a line. The type of `moves` gets a name because the drag path has the same form, and the values in `moves` stay as they are.

What these tests should pin down is therefore small: a held move reports the mapped frame position, a release reports where the pointer is at that moment, and neither button event is doubled or lost. I expect the present backend to meet this, since moves and clicks in the bars are already required to map to the nearest frame edge. That still has to be confirmed by running the suite under Xvfb, as the code that handles a held button lies in the backend.

@@ -24,6 +24,14 @@
 // probe and returns the whole log, which is searched for lines in order. The parameterised suite
 // repeats this for several screen shapes and probe arguments.
 const std::string kTitle = "Tintorel probe";
+
+// Pointer positions on the screen, each with the frame position it must report.
+using PointerMoves = std::vector<std::pair<plat::Point, plat::Point>>;
+
+// The probe's log line for event at a frame position, such as "MouseMove 1 2".
+std::string EventAt(const std::string& event, plat::Point frame) {
+    return event + " " + std::to_string(frame.x) + " " + std::to_string(frame.y);
+}
 
 class SdlProbeTest : public XvfbTest {
 protected:
@@ -65,6 +73,33 @@
         // The log is read once more here, so a line that came just as the deadline passed still
         // counts. A line logged before the call also satisfies the wait at once.
         EXPECT_TRUE(HasLine(line)) << "no \"" << line << "\" in:\n" << LogText();
+    }
+
+    // Moves the pointer to a screen position and waits until the probe reports it at frame.
+    void MoveTo(plat::Point screen, plat::Point frame) {
+        Xdotool({"mousemove", std::to_string(screen.x), std::to_string(screen.y)});
+        WaitForLine(EventAt("MouseMove", frame));
+    }
+
+    // Presses the left button at the first position of path, holds it through the others and
+    // releases it at the last. Returns the lines the probe must have logged for this, in order.
+    // The path must not be empty. Its frame positions must all differ and be new to the log, or an
+    // old line would satisfy a wait; and the pointer must not stand at the first one already, as
+    // no move would be reported then.
+    std::vector<std::string> Drag(const PointerMoves& path) {
+        const plat::Point from = path.front().second;
+        MoveTo(path.front().first, from);
+        Xdotool({"mousedown", "1"});
+        WaitForLine(EventAt("MouseDown", from));
+        std::vector<std::string> expected{EventAt("MouseMove", from), EventAt("MouseDown", from)};
+        for (size_t i = 1; i < path.size(); ++i) {
+            MoveTo(path[i].first, path[i].second);
+            expected.push_back(EventAt("MouseMove", path[i].second));
+        }
+        Xdotool({"mouseup", "1"});
+        expected.push_back(EventAt("MouseUp", path.back().second));
+        WaitForLine(expected.back());
+        return expected;
     }
 
     // Reads the file afresh on each call because the probe is still appending to it. A file that
@@ -126,6 +161,11 @@
         ++it;
     }
     return "";
+}
+
+// How many of lines start with prefix.
+auto CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -199,12 +239,34 @@
     // MissingInOrder tolerates extra lines, so a doubled press or release has to be caught by
     // counting.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "MouseDown 100 200"), 1) << Joined(lines);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("MouseUp", 0) == 0; }), 1)
-        << Joined(lines);
+    EXPECT_EQ(CountStarting(lines, "MouseUp"), 1) << Joined(lines);
     auto focus = std::find(lines.begin(), lines.end(), "FocusGained");
     auto firstKey = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("KeyDown", 0) == 0; });
     // If FocusGained is missing, focus is the end iterator and the comparison fails, as it should.
     EXPECT_LT(focus, firstKey) << Joined(lines);
+}
+
+// A click presses and releases in one place, so only a drag shows which position a release reports
+// and whether moves are still reported while the button is held.
+TEST_F(SdlProbeTest, DragReportsHeldMovesAndTheReleaseWhereItHappens) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(800, 600));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(StartProbe({}));
+    WaitForLine("FocusGained");
+
+    std::vector<std::string> expected = Drag({{{120, 80}, {120, 80}},
+                                              {{640, 90}, {640, 90}},
+                                              {{650, 510}, {650, 510}},
+                                              {{130, 500}, {130, 500}}});
+    // The pointer is still followed once the button is up again.
+    const plat::Point after{700, 300};
+    MoveTo(after, after);
+    expected.push_back(EventAt("MouseMove", after));
+    expected.push_back(EventAt("exit cursor", after));
+    std::vector<std::string> lines = FinishProbe();
+    EXPECT_EQ(MissingInOrder(lines, expected), "") << Joined(lines);
+    EXPECT_EQ(CountStarting(lines, "MouseDown"), 1) << Joined(lines);
+    EXPECT_EQ(CountStarting(lines, "MouseUp"), 1) << Joined(lines);
 }
 
 struct LayoutCase {
@@ -214,7 +276,11 @@
     const char* geometry;  // of the window
     plat::Rect target;     // where the frame shows on the screen
     // Pointer moves on the screen and the frame position each must report.
-    std::vector<std::pair<plat::Point, plat::Point>> moves;
+    PointerMoves moves;
+    // The path of a drag made before the moves. In full screen it enters or leaves the black bars;
+    // in a window it stays inside. It presses far from the last move, where the click follows, so
+    // that the two presses cannot pass for a double click.
+    PointerMoves drag;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -238,19 +304,20 @@
     // screen.
     ExpectPatternAt(Capture(), c.target, fullscreen);
 
-    for (const auto& [screen, frame] : c.moves) {
-        Xdotool({"mousemove", std::to_string(screen.x), std::to_string(screen.y)});
-        // The frame positions within a case all differ, so an earlier line cannot satisfy the wait
-        // for a later move.
-        WaitForLine("MouseMove " + std::to_string(frame.x) + " " + std::to_string(frame.y));
-    }
+    std::vector<std::string> expected = Drag(c.drag);
+    // The frame positions within a case all differ, those of the drag included, so an earlier line
+    // cannot satisfy the wait for a later move.
+    for (const auto& [screen, frame] : c.moves) MoveTo(screen, frame);
     Xdotool({"click", "1"});
     // The click happens where the last move left the pointer. A case therefore needs at least one
     // move, as back() on an empty vector is undefined.
     const plat::Point last = c.moves.back().second;
-    const std::string at = std::to_string(last.x) + " " + std::to_string(last.y);
+    for (const char* event : {"MouseDown", "MouseUp", "exit cursor"}) expected.push_back(EventAt(event, last));
     std::vector<std::string> lines = FinishProbe();
-    EXPECT_EQ(MissingInOrder(lines, {"MouseDown " + at, "MouseUp " + at, "exit cursor " + at}), "") << Joined(lines);
+    EXPECT_EQ(MissingInOrder(lines, expected), "") << Joined(lines);
+    // One press and one release for the drag, and one of each for the click.
+    EXPECT_EQ(CountStarting(lines, "MouseDown"), 2) << Joined(lines);
+    EXPECT_EQ(CountStarting(lines, "MouseUp"), 2) << Joined(lines);
 }
 
 // The frame is centred: a 1000 wide screen leaves (1000 - 800) / 2 = 100 columns on each side, a
@@ -260,13 +327,17 @@
     Screens, SdlLayoutTest,
     testing::Values(
         LayoutCase{"WideScreenFullScreen", 1000, 600, {}, "1000x600+0+0", {100, 0, 900, 600},
-                   {{{150, 300}, {50, 300}}, {{20, 10}, {0, 10}}, {{999, 599}, {799, 599}}, {{950, 100}, {799, 100}}}},
+                   {{{150, 300}, {50, 300}}, {{20, 10}, {0, 10}}, {{999, 599}, {799, 599}}, {{950, 100}, {799, 100}}},
+                   {{{300, 200}, {200, 200}}, {{30, 250}, {0, 250}}, {{960, 450}, {799, 450}}}},
         LayoutCase{"WideScreenFullScreenAfterShow", 1000, 600, {"--show-first"}, "1000x600+0+0", {100, 0, 900, 600},
-                   {{{100, 0}, {0, 0}}, {{899, 599}, {799, 599}}, {{600, 200}, {500, 200}}}},
+                   {{{100, 0}, {0, 0}}, {{899, 599}, {799, 599}}, {{600, 200}, {500, 200}}},
+                   {{{40, 500}, {0, 500}}, {{350, 120}, {250, 120}}}},
         LayoutCase{"TallScreenFullScreen", 800, 700, {}, "800x700+0+0", {0, 50, 800, 650},
-                   {{{10, 60}, {10, 10}}, {{400, 5}, {400, 0}}, {{799, 699}, {799, 599}}, {{300, 400}, {300, 350}}}},
+                   {{{10, 60}, {10, 10}}, {{400, 5}, {400, 0}}, {{799, 699}, {799, 599}}, {{300, 400}, {300, 350}}},
+                   {{{600, 150}, {600, 100}}, {{200, 20}, {200, 0}}, {{500, 690}, {500, 599}}}},
         LayoutCase{"WideScreenWindowed", 1000, 600, {"--windowed"}, "800x600+0+0", {0, 0, 800, 600},
-                   {{{150, 300}, {150, 300}}, {{799, 599}, {799, 599}}, {{3, 4}, {3, 4}}}}),
+                   {{{150, 300}, {150, 300}}, {{799, 599}, {799, 599}}, {{3, 4}, {3, 4}}},
+                   {{{200, 100}, {200, 100}}, {{700, 450}, {700, 450}}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
